Several checks on the request log in the setting transfer tests are weaker than they claim, and two can read outside the log when it is shorter than expected. The slot upload test looks at one slot's requests and ignores the deletes around them. The whole-box test never checks that the read-back follows the last window's end. The single-window tests rule out the select of just one other window. The wait before the next window is taken from wherever its select turns up. Make these checks hold what they claim, and fail cleanly on a short log.

The transfer tests judge a transfer by the lines it leaves in `sent`. Most of them compare a run of lines with a literal list, which is strict. A few take a slice or a single lookup instead, and there the check is looser than its comment or message. In two places it is also unsafe, because iterators are computed from an assumed log length.

The slot upload test is the clearest case. It builds `expected` from the uploads and the store of the case's slot, and compares that with the range from `lines.begin() + 1 + c.slot` to `lines.begin() + 2 + c.slot + c.chunks`. No check of the length of `lines` stands before that. If the transfer stalls early, the range ends beyond the vector, and the test has undefined behaviour exactly when it should report a failure.

Take the case of slot 4 with 961 bytes in three chunks. The present slice covers indices 5 to 8, so its end iterator is `lines.begin() + 9`. If only six requests went out, that iterator lies three elements past the end, and the vector constructor copies strings that do not exist. A crash there says nothing about which request is missing.

The same slice has a second weakness. With a full log, indices 1 to 4 should hold the deletes of slots 0 to 3, and the deletes of slots 5 to 9 should follow the store. Neither group is compared. If `1023 7` never went out, or `1023 3` went out where `1023 2` belongs, the three uploads and `1022 4` could still sit at indices 5 to 8 and the case would pass.

I want the expected list to describe the slot step from the select to slot 9. That is one select, nine deletes, the chunks and one store, so 11 plus `c.chunks` lines, which is the number of replies the test already pumps. For slot 4 that makes 14 lines. A log of six lines then yields a six-element vector that differs from the 14 expected ones, and the assertion prints both.

I compare only that many leading lines and do not demand an exact log length. Once the last of those replies is in, the transfer may already have sent its next request, or a pause may still hold it back. Whether it is out probably depends on the step that came last, so I leave it out of this check. Each line that is compared belongs to a request whose reply has been delivered.

The test's name also says that a copy is stored in its own slot, while the box is only asked about that slot. Checking that the other nine slots of the box are empty closes this. It matters between cases too: slot 1 receives 960 bytes in the first case, so in the second case its delete has to take effect as well as appear in the log. The box model hands out each slot as a vector, so `empty()` is the natural question.

In the test of one window's commands, the wait before the next window comes from `From("1002 s00VKY+062", 1).at(0)`. That finds the first such select anywhere in the log, not necessarily the request right after the window's last frame. The sum then adds its 680 ms as if the two were adjacent. An extra request between them would go unseen as long as the select itself still waited 680 ms.

Taking 89 requests instead of 88 puts the next select into the same run, as its last element. Its line and its 680 ms are both checked there, and the loop from index 1 sums it with the others, so `total` starts at 0. The expected sum stays 18970 + 4400 + 680. Adjacency should hold today, because the 680 ms is described as the window-end frame's own 80 ms pause plus 600 ms, which leaves no room for another frame.

The whole-box test asserts that a `2004` exists and that a `1000` exists, and says nothing about their order. If `1000` went out at index 20 and the last `2004` at index 400, both assertions would pass, although a read-back at that point could not confirm what was sent later. Comparing the first position of `1000` with the last position of `2004` makes that example fail, since 20 is not greater than 400.

The two tests that send one window have a similar gap. One rejects only `1002 s00VKY+060` under the message "no other window", and the other rejects only `1002 s00VKY+061`. A transfer of window 2 that also selected window 3 would satisfy the first. Collecting the selects of all windows but the expected one and requiring an empty list covers the remaining windows, and a failure prints the lines that should not be there.

The single-window test also ends with a vector built from `sent.end() - 2`, which points before the beginning if the log holds fewer than two requests. The checks ahead of it there are `EXPECT` ones, which do not stop the test, so it can be reached with a short log. Clipping the count to the log's size turns that situation into an ordinary mismatch.

I could put an `ASSERT_GE` on the length in front of each slice. That would prevent the bad iterators, but it would report only two numbers, and the unchecked deletes and the read-back order would remain. Small helpers next to `Lines` serve better: leading lines, trailing lines, the positions of a line, and the selects of other windows. The first two clip to the log, so a test that uses them cannot repeat the mistake.

Only the tests change, and no existing expectation becomes looser. The old slot slice is contained in the longer list, and the windows excluded before are still excluded. What needs watching when this runs is the set of newly checked facts: the deletes on both sides of a stored slot, the empty slots in the box, the adjacent select, and the position of the read-back. All of them follow from what the tests' names and comments already claim.

@@ -257,6 +257,44 @@
             out.push_back(x.line);
         return out;
     }
+
+    // The first n lines of the log. A shorter log gives all it has, so the comparison with the
+    // expected lines fails and prints them.
+    std::vector<std::string> FirstLines(std::size_t n) const
+    {
+        std::vector<std::string> out = Lines(sent);
+        out.resize(std::min(out.size(), n));
+        return out;
+    }
+
+    // The last n lines of the log, clipped in the same way.
+    std::vector<std::string> LastLines(std::size_t n) const
+    {
+        std::vector<std::string> out = Lines(sent);
+        out.erase(out.begin(), out.end() - std::ptrdiff_t(std::min(out.size(), n)));
+        return out;
+    }
+
+    // The log indices at which `line` went out, in ascending order.
+    std::vector<std::size_t> Positions(const std::string& line) const
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (sent[i].line == line)
+                out.push_back(i);
+        return out;
+    }
+
+    // The selects in the log that name a window other than `window` (0..3).
+    std::vector<std::string> OtherSelects(int window) const
+    {
+        const std::string select = "1002 s00VKY+06";
+        std::vector<std::string> out;
+        for (const Sent& x : sent)
+            if (x.line.starts_with(select) && x.line != select + std::to_string(window))
+                out.push_back(x.line);
+        return out;
+    }
 };
 
 TEST_F(Transfer, AllEmptySlotsAreDeletedOneByOneThenTheFirstWindowIsSelected)
@@ -297,19 +335,31 @@
         PutMask(copy, c.size, std::uint8_t(c.slot));
         sent.clear();
         const Operation<void> op = files.transfer(true);
-        // Enough replies for the select, the lower slots' deletes, this slot's chunks and its
+        // The replies to the select, the nine other slots' deletes, this slot's chunks and its
         // store.
         link.pump(11 + c.chunks);
         const std::string upload = c.slot < 9 ? "1021" : "1027";
-        std::vector<std::string> expected;
-        for (int i = 0; i < c.chunks; ++i)
-            expected.push_back(upload);
-        expected.push_back("1022 " + std::to_string(c.slot));
-        const auto lines = Lines(sent);
-        // The select is at index 0 and the deletes of slots below are at 1 to slot. For slot 4
-        // with three chunks, indices 5 to 8 hold three uploads and the store.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1 + c.slot, lines.begin() + 2 + c.slot + c.chunks),
-            expected);
+        // The slots go in ascending order after the select. For slot 4 with three chunks, indices
+        // 1 to 4 hold the lower deletes, 5 to 8 the uploads and the store, 9 to 13 the other
+        // deletes.
+        std::vector<std::string> expected{"1002 s00VKY+060"};
+        for (int slot = 0; slot < 10; ++slot) {
+            if (slot != c.slot) {
+                expected.push_back("1023 " + std::to_string(slot));
+                continue;
+            }
+            for (int i = 0; i < c.chunks; ++i)
+                expected.push_back(upload);
+            expected.push_back("1022 " + std::to_string(slot));
+        }
+        // The request after these may be out already; it is not part of the slot step.
+        EXPECT_EQ(FirstLines(expected.size()), expected);
+        // The deletes also clear what an earlier case stored.
+        for (int slot = 0; slot < 10; ++slot) {
+            if (slot != c.slot) {
+                EXPECT_TRUE(box.maskSlot(slot).empty()) << "slot " << slot;
+            }
+        }
         ASSERT_EQ(box.maskSlot(c.slot).size(), c.size);
         // The box holds the tool's copy byte for byte, magic and size field included.
         EXPECT_TRUE(std::equal(box.maskSlot(c.slot).begin(), box.maskSlot(c.slot).end(), copy.begin()));
@@ -327,9 +377,9 @@
     const Operation<void> op = files.transfer(true);
     link.pump();
     // Window 1: 17x17 point mode.
-    const auto window = From("1002 s00VKY+061", 1 + 73 + 14);
-    // The select, 73 setting commands and a 14-request tail.
-    ASSERT_EQ(window.size(), 88u);
+    const auto window = From("1002 s00VKY+061", 1 + 73 + 14 + 1);
+    // The select, 73 setting commands, a 14-request tail and the next window's select.
+    ASSERT_EQ(window.size(), 89u);
     const QStringList order = QStringLiteral(
         "INP HZM VZM HPN VPN ORI BRI CON XHA HUE XAT CLR RGN GGN BGN OPM LEB REB TEB BEB EFL EFR EFT EFB "
         "EBR EBG EBB GGR GGG GGB EGR EGG EGB EOR EOG EOB WWW VVV OLE ORE OTE OBE WWW VVV WWW VVV PLO PRO "
@@ -363,13 +413,14 @@
         EXPECT_EQ(window[74 + i].line, tail[i].first) << i;
         EXPECT_EQ(window[74 + i].waitedMs, tail[i].second) << tail[i].first;
     }
-    // The window-end frame's 80 ms pause and 600 ms, before the next window.
-    const qint64 next = From("1002 s00VKY+062", 1).at(0).waitedMs;
-    EXPECT_EQ(next, 680);
+    // The next window's select follows the window-end frame directly, after that frame's 80 ms
+    // pause and 600 ms.
+    EXPECT_EQ(window.back().line, "1002 s00VKY+062");
+    EXPECT_EQ(window.back().waitedMs, 680);
     // About 24 s of fixed waits per window, all on the virtual clock.
-    qint64 total = next;
+    qint64 total = 0;
     // The loop starts at 1, leaving out the select's own wait. 18970 is the 73 settings (17×50 +
-    // 56×120 + 3×1000 + 28×300), and 4400 is the tail.
+    // 56×120 + 3×1000 + 28×300), 4400 is the tail, and 680 is the wait before the next select.
     for (std::size_t i = 1; i < window.size(); ++i)
         total += window[i].waitedMs;
     EXPECT_EQ(total, 18970 + 4400 + 680);
@@ -448,10 +499,12 @@
     const Operation<void> op = files.transfer(true);
     link.pump();
 
-    const auto end = From("2004", 1000);
-    ASSERT_FALSE(end.empty());
-    const auto readback = From("1000", 1);
-    ASSERT_EQ(readback.size(), 1u);
+    // The read-back only proves what the box holds if it starts after the last window's end.
+    const auto ends = Positions("2004");
+    ASSERT_FALSE(ends.empty());
+    const auto readback = Positions("1000");
+    ASSERT_FALSE(readback.empty());
+    EXPECT_GT(readback.front(), ends.back()) << "the read-back starts after the last window's end";
     EXPECT_FALSE(s.busy());
     EXPECT_TRUE(op.succeeded()) << "the transfer ends with its read-back";
     EXPECT_FALSE(s.transfer.Running);
@@ -525,7 +578,7 @@
     EXPECT_EQ(box.maskSlot(8).size(), 500u);
     EXPECT_TRUE(box.maskSlot(0).empty());
     EXPECT_TRUE(From("1000", 1).empty()) << "no read-back";
-    EXPECT_TRUE(From("1002 s00VKY+060", 1).empty()) << "no other window";
+    EXPECT_EQ(OtherSelects(2), std::vector<std::string>{}) << "no other window";
     EXPECT_FALSE(s.busy());
     EXPECT_TRUE(op.succeeded());
     EXPECT_FALSE(s.flag(Flag::SingleWindowTransfer));
@@ -536,8 +589,7 @@
     EXPECT_EQ(box.window(1).record, before);
     EXPECT_EQ(box.window(2).maskAssignment, 9);
     // The Warp Adjust cursor of the current window (WALL) back at its start.
-    EXPECT_EQ(Lines(std::vector<Sent>(sent.end() - 2, sent.end())),
-        (std::vector<std::string>{"2007", "1002 s0095I+000"}));
+    EXPECT_EQ(LastLines(2), (std::vector<std::string>{"2007", "1002 s0095I+000"}));
 }
 
 TEST_F(Transfer, AWholeBoxFileSentAsOneWindowLeavesTheMaskSlotsAlone)
@@ -553,7 +605,7 @@
     EXPECT_EQ(
         box.requests(Cmd::MaskUploadMono) + box.requests(Cmd::MaskDelete) + box.requests(Cmd::MaskStore), 0);
     EXPECT_TRUE(ui.memo().join('\n').contains(QStringLiteral("MASK SLOTS NOT SENT")));
-    EXPECT_TRUE(From("1002 s00VKY+061", 1).empty());
+    EXPECT_EQ(OtherSelects(0), std::vector<std::string>{}) << "no other window";
     EXPECT_FALSE(s.busy());
     EXPECT_FALSE(s.flag(Flag::SingleWindowTransfer));
 }
